The test that measures a list of 200000 files spends avoidable work on setting the list up. It formats almost every file name from scratch for each of its cases, although only two names differ from one case to the next. That work adds to every test run, tests nothing about the columns, and is repeated for every further case. Setting up the names should cost much less, while the rows, both cases and the existing checks stay as they are. The test should also confirm that the list it measures really holds the expected names.

The expensive part of this test is its setup rather than `fitToRows()`. For each entry of `cases`, the loop clears the list and runs over `kRows` rows. For every row except row 5 and row `kFarDown`, it builds a name with `QStringLiteral("f-%1.txt").arg(...)`, padded to six digits. That is 199998 formatted names per case, and 399996 for the two cases.

Those names are the same in both cases. Row 6 is "f-000006.txt" in the first case and again in the second, and so is every other numbered row. Only the names at row 5 and row 137357 come from the case. The present loop therefore repeats all its formatting to change two strings, and a third case would repeat it once more.

The first step is to build the numbered names once, in a `std::vector<QString>` ahead of the loop over the cases. Each case then overwrites two elements, clears the list and adds the rows from the vector. Both cases always set both elements, so nothing of the first case can remain when the second one is measured. This also removes the nested conditional from the call to `addRow`, which now simply receives the next name.

The second step is to make a single name cheaper. `arg` is a general routine: it has to look for the placeholder, convert the number, pad it and assemble a new string. The names here have a fixed shape with six digits at positions 2 to 7, so I can start from "f-000000.txt" and write only the digits that the row number has. The first write detaches the string from the literal, which costs one allocation and a copy of twelve characters. After that, each digit is a plain assignment.

Two examples show that the result is the same. For row 6, the present code formats "f-000006.txt"; `numberedName(6)` writes a 6 at position 7 and stops, which gives the same text. For row 137356, the present code gives "f-137356.txt"; the new function writes 6, 5, 3, 7, 3 and 1 from position 7 back to position 2 and gives that text too. Row 0 writes no digit at all and keeps "f-000000.txt", just as the padded format does.

The fixed shape has a limit that `arg` does not have. A row number of one million would need a seventh digit, which would overwrite the hyphen at position 1. The highest row here is 199999, so the test is well inside the limit, but somebody may raise `kRows` later. A `static_assert` next to the constants turns that mistake into a compile error instead of a quietly malformed name.

I considered putting both interesting pairs of names into one list, so that the list would be filled only once. That would weaken the test. The first case shows that a long name far down the list is found, and the second shows that a shorter name of wide letters near the top is found although a name with more characters exists. In a shared list, the width needed for one name could hide that the other was missed. The two fills have to stay separate, and only the names can be shared between them.

Using fewer rows would also save time, but the size of the list is the point of the test. `EXPECT_LT(list.reads, 2000)` says something because the list holds 200000 rows, so I leave `kRows` alone. I also leave `addRow` as it is. The status it fills in for each row is a handful of assignments, and the call to `addFullRow` is needed for every row of every case in any event.

The price is memory. The vector keeps 200000 small strings alive until the test ends, in addition to the rows of the list itself. The model stores a full path made of the folder and the name, so it probably shares no character data with the vector. For a desktop test this is a modest amount, and reserving the capacity beforehand avoids moving the strings while the vector grows.

Since the names now come from hand-written digit code and from a vector that is modified between cases, I want both pinned down. A small test of its own compares `numberedName` with literal texts at row 0, on both sides of the steps to two, three and six digits, and at rows 137356 and 199999. It needs neither a view nor a list, so it costs next to nothing, and it would catch a wrong digit position or a digit order turned around.

The long test itself then checks what the list holds before anything is measured. It asserts that `count()` is `kRows`, and compares the names at `kNearTop` and `kFarDown` with those of the case. It also compares a numbered neighbour of each, "f-000006.txt" and "f-137356.txt", and the last row, "f-199999.txt". If a later change to the setup put a special name in the wrong row, the width check alone might still pass, whereas these comparisons would fail at once. The names are read through `row()`, so they do not go through the counting `data()`, and the counter is set to zero after them anyway.

The literal 5 now appears in several places, so it becomes `kNearTop` beside `kFarDown`, and the comments in the case table refer to both constants. The bound on `reads` and the comparison with the section size keep their present form. `fitToRows()` is still called once per case on a list with the same rows in the same order. The saving is confined to building the names: `numberedName` runs 200000 times for the whole test instead of almost twice as many `arg` calls, and a further case would add two assignments and one fill.

@@ -9,6 +9,9 @@
 #include <QStyle>
 #include <QTest>
 #include <QTreeView>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,23 @@
     mutable int reads = 0;
 };
 
+// The name of a row of a long list: "f-000000.txt", "f-000001.txt" and so on,
+// for rows below a million. Only the digits the number has are written into
+// the fixed text, which is cheaper than formatting hundreds of thousands of
+// names with arg().
+constexpr int kNumberedNames = 1000000;
+
+QString numberedName(int row) {
+    QString name = QStringLiteral("f-000000.txt");
+    for (qsizetype digit = 7; row > 0; --digit, row /= 10) name[digit] = QChar(char16_t(u'0' + row % 10));
+    return name;
+}
+
+// The file name the list holds at row, read past data() and so not counted.
+std::string nameAt(const FileListModel& list, int row) {
+    return list.row(row).name().toString().toStdString();
+}
+
 void addRow(FileListModel& list, const QString& name) {
     platform::FileStatus status;
     status.exists = status.isFile = true;
@@ -92,12 +112,33 @@
 
 }  // namespace
 
+// The long list below is filled with these names.
+TEST(FileListColumnsTest, TheNumberedNamesHoldTheirRowInSixDigits) {
+    const struct {
+        int row;
+        const char* name;
+    } cases[] = {
+        {0, "f-000000.txt"},
+        {9, "f-000009.txt"},
+        {10, "f-000010.txt"},
+        {99, "f-000099.txt"},
+        {100, "f-000100.txt"},
+        {99999, "f-099999.txt"},
+        {100000, "f-100000.txt"},
+        {137356, "f-137356.txt"},
+        {199999, "f-199999.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numberedName(c.row).toStdString(), c.name) << c.row;
+}
+
 // A long list is measured from a few rows and the longest texts the model
 // notes, and the texts read do not grow with the list: a long name far down
 // the list shows whole, and so does a shorter name of wide letters near the top.
 TEST(FileListColumnsTest, ALongListIsMeasuredWithoutReadingEveryRow) {
     constexpr int kRows = 200000;
+    constexpr int kNearTop = 5;
     constexpr int kFarDown = 137357;
+    static_assert(kRows <= kNumberedNames);
     CountingModel list;
     QTreeView view;
     view.setModel(&list);
@@ -109,9 +150,14 @@
     FileListColumns columns(&view, &list);
     const int margins = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
 
+    // Made once for all cases: a case replaces the names of two rows.
+    std::vector<QString> names;
+    names.reserve(size_t(kRows));
+    for (int r = 0; r < kRows; ++r) names.push_back(numberedName(r));
+
     const struct {
-        QString nearTop;  // at row 5
-        QString farDown;
+        QString nearTop;  // at row kNearTop
+        QString farDown;  // at row kFarDown
         QString shownWhole;
     } cases[] = {
         {"f.txt", "a-name-far-down-a-list-of-two-hundred-thousand.txt",
@@ -119,12 +165,18 @@
         {QString(24, u'W') + ".txt", QString(40, u'i') + ".txt", QString(24, u'W') + ".txt"},
     };
     for (const auto& c : cases) {
+        names[size_t(kNearTop)] = c.nearTop;
+        names[size_t(kFarDown)] = c.farDown;
         list.clear();
-        for (int r = 0; r < kRows; ++r)
-            addRow(list, r == 5          ? c.nearTop
-                         : r == kFarDown ? c.farDown
-                                         : QStringLiteral("f-%1.txt").arg(qint64(r), 6, 10, QChar(u'0')));
+        for (const QString& name : names) addRow(list, name);
         list.showAddedRows();
+        // The list measured is the one the case describes.
+        ASSERT_EQ(list.count(), kRows);
+        EXPECT_EQ(nameAt(list, kNearTop), c.nearTop.toStdString());
+        EXPECT_EQ(nameAt(list, kNearTop + 1), "f-000006.txt");
+        EXPECT_EQ(nameAt(list, kFarDown - 1), "f-137356.txt");
+        EXPECT_EQ(nameAt(list, kFarDown), c.farDown.toStdString());
+        EXPECT_EQ(nameAt(list, kRows - 1), "f-199999.txt");
         list.reads = 0;
         columns.fitToRows();
         EXPECT_LT(list.reads, 2000);
